In the out-of-range setup test, the checks that conversions fail after a rejected setup also pass when the host buffers themselves are unusable. The test should establish that these buffers convert successfully before the rejected setup, so that the later failures really show the converter was emptied.

Each case makes a valid setup with 2 channels, 24 bits and 32 frames, then a setup that must be rejected. Only after that does it create two host buffers and expect `toHost` and `fromHost` to return false. The comment there says the host buffers are valid, so the failures come from the emptied converter alone, but nothing checks this. The results of both `allocate(24, 32)` calls are dropped, and no conversion with these buffers is ever expected to succeed.

This matters because the conversions are refused for other reasons too. The converter's contract makes both directions fail when any buffer has no data. Suppose `host[1].allocate(24, 32)` returned false. Under the present lines both `EXPECT_FALSE` checks would still pass, even if the rejected setup had kept the earlier 2-channel state. Under the new lines the `ASSERT_TRUE` on that allocation stops the test there. Likewise, a converter that refused these buffers for any other reason satisfies the present checks, but would fail the new success checks.

Asserting the allocations alone would cover only the first of these situations. I prefer to run both conversions between the valid setup and the rejected one, with the same buffers, count and dither flag as the later calls. The only step between success and failure that can matter is then the rejected setup. Because `host` must exist earlier for this, its creation moves up, and the comment that claimed validity goes with it and describes what is now checked.

The success checks follow from the contract: the count equals the converter's 2 channels, and both buffers have the 24-bit width and 32 frames of the valid setup. Capture runs before playback on purpose. The valid setup zero-fills the stream, so `toHost` gives the host buffers defined samples before `fromHost` reads them. I use `ASSERT_TRUE` for these steps because the later failures prove nothing once one of them goes wrong. The expectations on `data()`, `byteCount()` and `frames()` after the rejected setup stay as they are.

@@ -81,15 +81,19 @@
     // A valid setup comes first, so the case shows that a failed setup also drops the earlier
     // buffer.
     ASSERT_TRUE(converter.setup(nullptr, 2, 24, 32, false, false, true));
+    // Both conversions succeed with these host buffers here, so their failures after the rejected
+    // setup come from the emptied converter alone. Capture runs first to give playback its samples.
+    std::vector<ChannelBuffer> host(2);
+    for (ChannelBuffer& buffer : host) {
+      ASSERT_TRUE(buffer.allocate(24, 32));
+    }
+    ASSERT_TRUE(converter.toHost(host.data(), 2, false));
+    ASSERT_TRUE(converter.fromHost(host.data(), 2, false));
     EXPECT_FALSE(converter.setup(nullptr, c.channels, c.bits, c.frames, false, false, true));
     EXPECT_EQ(converter.data(), nullptr);
     EXPECT_EQ(converter.byteCount(), 0);
     EXPECT_EQ(converter.frames(), 0);
-    // Valid host buffers make the failures of toHost and fromHost come from the emptied converter
-    // alone.
-    std::vector<ChannelBuffer> host(2);
-    host[0].allocate(24, 32);
-    host[1].allocate(24, 32);
+    // The same calls that succeeded before the rejected setup.
     EXPECT_FALSE(converter.toHost(host.data(), 2, false));
     EXPECT_FALSE(converter.fromHost(host.data(), 2, false));
   }
